When one of the main-window prompt tests cannot find its popup, the failure says too little. Asking for a button reports only the missing title, asking for the popup's rectangle reports nothing and returns an empty one, and the placement test reports only a null pointer. These failures should name the missing popup and say which windows were on screen, and where, so a wrong or unopened prompt can be recognised from the test output.

The three places that look a popup up by title each treat a miss differently. `row_button` adds a failure reading "no popup " plus the title and returns (-1, -1). `popup_rect` returns a default `ImRect` without a word, so the miss surfaces only later, in whatever the caller expects of the rectangle. The placement test calls `ImGui::FindWindowByName` itself and stops at `ASSERT_NE(win, nullptr)`. None of them says what the window showed instead, and that is the first question when a prompt is missing: did nothing open, did another prompt open, or was the title changed?

I want one lookup that all three share, `popup_window`, which reports the miss and appends the windows drawn in the last frame. The alternative is to extend each message where it stands, but that repeats the same listing three times and leaves the next lookup free to be silent again. The listing comes from the ImGui context's `Windows`, which ImGui keeps in display order from back to front. Positions and sizes are printed as whole pixels, which is precise enough to recognise a dialog.

Suppose "BIOS not ready to Play" is requested while only "Skip the launcher on boot?" has opened, at 300,200 with a size of 500x240. At present `row_button` prints "no popup BIOS not ready to Play" and nothing more. With the shared lookup the same message goes on to list every top-level window drawn, including a line `"Skip the launcher on boot?" at 300,200 size 500x240`, so the mix-up is plain. For the same title `popup_rect` now gives a rectangle of width 0 and no message. Afterwards it still returns that empty rectangle, but the failure naming the popup comes first.

Two details of ImGui matter here. A window stays in the context after it stops being drawn, so the listing has to filter on `Active`, which keeps its value between the end of one frame and the start of the next. The lookups run between frames, so the flag describes the last frame drawn. Child windows are skipped, because the launcher's panels would probably bury the few top-level names that matter. For the same reason `FindWindowByName` still returns a popup that was open earlier and has since closed. I leave that as it is: the aim is to explain the misses the tests already detect, and a new condition on what counts as found would be a separate decision. If no top-level window was drawn, the listing says "none" so that the message does not end in a bare colon.

The return values on a miss stay (-1, -1) and the empty `ImRect`, and the placement test keeps its `ASSERT_NE`, which is still needed to stop before `win->Pos` is read. When the popup is found, the lookup returns the same window pointer as before and builds no text, so passing tests behave as they do now. I see no need for a test of the message itself, since it appears only in a test that is already failing.

@@ -126,14 +126,31 @@
     ImVec2 play() const { return ImVec2(float(kWidth) - ImGui::GetStyle().WindowPadding.x - 105.0f, footer_y()); }
     ImVec2 footer_left(float dx) const { return ImVec2(ImGui::GetStyle().WindowPadding.x + dx, footer_y()); }
 
+    // The top-level windows drawn in the last frame, back to front, one per
+    // line with their places: what a failed lookup had on screen instead.
+    static std::string windows_drawn() {
+        std::string list;
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            if (!w->Active || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+            char place[80];
+            std::snprintf(place, sizeof place, " at %d,%d size %dx%d", int(w->Pos.x), int(w->Pos.y), int(w->Size.x),
+                          int(w->Size.y));
+            list += "\n  \"" + std::string(w->Name) + "\"" + place;
+        }
+        if (list.empty()) list = " none";
+        return list;
+    }
+    // The popup's window; a missing one is a failure that tells what was drawn.
+    static ImGuiWindow* popup_window(const char* title) {
+        ImGuiWindow* w = ImGui::FindWindowByName(title);
+        if (!w) ADD_FAILURE() << "no popup " << title << "; windows drawn in the last frame:" << windows_drawn();
+        return w;
+    }
     // The centre of button `index` of a popup's last row, the buttons `widths`
     // wide (a height of 0 is the frame height).
     static ImVec2 row_button(const char* title, const std::vector<float>& widths, int index, float height) {
-        ImGuiWindow* w = ImGui::FindWindowByName(title);
-        if (!w) {
-            ADD_FAILURE() << "no popup " << title;
-            return ImVec2(-1, -1);
-        }
+        ImGuiWindow* w = popup_window(title);
+        if (!w) return ImVec2(-1, -1);
         const ImGuiStyle& st = ImGui::GetStyle();
         float h = height > 0.0f ? height : ImGui::GetFrameHeight();
         float x = w->Pos.x + st.WindowPadding.x;
@@ -142,7 +159,7 @@
     }
     // The popup's rectangle, clipped to the window.
     static ImRect popup_rect(const char* title) {
-        ImGuiWindow* w = ImGui::FindWindowByName(title);
+        ImGuiWindow* w = popup_window(title);
         if (!w) return ImRect();
         ImRect r(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y));
         r.ClipWith(ImRect(0, 0, float(kWidth), float(kHeight)));
@@ -455,7 +472,7 @@
         ASSERT_TRUE(w.opened());
         c.open(&w.m());
         w.frames(3);
-        ImGuiWindow* win = ImGui::FindWindowByName(c.title);
+        ImGuiWindow* win = MainWindowRig::popup_window(c.title);
         ASSERT_NE(win, nullptr);
         EXPECT_NEAR(win->Pos.x + win->Size.x * 0.5f, kWidth * 0.5f, 1.5f);
         EXPECT_NEAR(win->Pos.y + win->Size.y * 0.5f, kHeight * 0.5f, 1.5f);
